The lifecycle tests do not show that repeated Instance lookups are answered from the cached component. The present checks would still pass if every call searched the whole scene again, so that cost could return unnoticed. Make the tests fail if the cached answer is lost, if it outlives its destroyed component, or if a manager's state carries over a scene reload.

Instance is meant to be cheap to call repeatedly: the singleton base keeps the component it found and searches the active scene only when it holds none or when that component has been destroyed. The test about staying with the first found is the natural place to protect that, but it does not. It creates first, looks it up, adds another GameSignals on the "more signals" object and expects &first again. Because first also comes earlier in scene order, a fresh search gives &first as well. The check therefore passes with or without the cache.

To tell the two apart, I need a situation where the search and the cache disagree. FindObjectOfType skips objects that are inactive in the hierarchy, while the cached reference only goes empty when its target is destroyed. If I deactivate the object of first, a search yields &second and Instance still yields &first. I assert the search result explicitly, so the test proves its own premise before it relies on it. Measuring time or counting searches would be the other route, but a timing check is fragile, and a counter would have to be added to the singleton itself.

A cache that never lets go would satisfy that check too, so a second test covers the other side. It destroys the object of first with DestroyImmediate and expects Instance to return &second. It then deactivates the object of second, where a search returns nullptr but Instance must still return &second, which shows that the replacement is cached as well. Finally it destroys the object of second and expects nullptr. I use DestroyImmediate rather than Destroy because the deferred form waits for the end of the frame, and no frame runs in this test.

The reload test has a related weakness. After LoadScene and one frame it expects GameState::None from whatever Instance returns, but nothing around the load moves the old manager out of None. The old manager and a fresh one therefore have the same state, and the final check cannot distinguish them. Calling StartGame while the load is still pending puts the old manager in GameState::OnStart. The None read after Frames(1) then has to come from a manager that never heard that start. The call is safe at that point because the load only takes effect at the end of the next frame, so both fixture pointers are still valid, and I check the OnStart state directly before the frame runs.

These checks describe behaviour that the singleton and the scene manager already have, so no production code has to change. The order of statements matters in two spots: the fixture pointers must not be used after the frame that carries out the load, and neither first nor second may be dereferenced once its object is destroyed. The new test only compares the address of second while it is alive, and does not touch first after destroying it.

@@ -106,8 +106,27 @@
     EXPECT_EQ(GameSignals::Instance(), nullptr);  // a miss is looked up again, not remembered
     GameSignals& first = scene().CreateObject("signals").AddComponent<GameSignals>();
     EXPECT_EQ(GameSignals::Instance(), &first);
-    scene().CreateObject("more signals").AddComponent<GameSignals>();
+    GameSignals& second = scene().CreateObject("more signals").AddComponent<GameSignals>();
     EXPECT_EQ(GameSignals::Instance(), &first);
+    // With the first one's object inactive, a search of the scene finds the second. The first can then
+    // only come from the cache, so a repeated lookup does not walk the scene.
+    first.gameObject().SetActive(false);
+    ASSERT_EQ(scene().FindObjectOfType<GameSignals>(), &second);
+    EXPECT_EQ(GameSignals::Instance(), &first);
+}
+
+TEST_F(GameLifecycle, InstanceSearchesAgainOnlyOnceTheCachedOneIsDestroyed) {
+    GameSignals& first = scene().CreateObject("signals").AddComponent<GameSignals>();
+    ASSERT_EQ(GameSignals::Instance(), &first);
+    GameSignals& second = scene().CreateObject("more signals").AddComponent<GameSignals>();
+    fw::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(GameSignals::Instance(), &second);
+    // The replacement is cached in its turn: a search no longer finds it, the lookup still does.
+    second.gameObject().SetActive(false);
+    ASSERT_EQ(scene().FindObjectOfType<GameSignals>(), nullptr);
+    EXPECT_EQ(GameSignals::Instance(), &second);
+    fw::DestroyImmediate(&second.gameObject());
+    EXPECT_EQ(GameSignals::Instance(), nullptr);
 }
 
 TEST_F(GameLifecycle, InstanceFindsTheNewSceneManagerAfterAReload) {
@@ -118,6 +137,10 @@
     // The load takes effect in the next frame, not in this call, so a frame has to run before the
     // new manager can be found.
     fw::SceneManager::LoadScene("game-reload");
+    // The old manager is still there and hears this start, so the None expected after the frame can
+    // only be the state of the new one.
+    gameManager->StartGame();
+    ASSERT_EQ(stateManager->CurrentState(), GameState::OnStart);
     Frames(1);
     ASSERT_NE(StateManager::Instance(), nullptr);
     EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::None);
